A sprite description can take part of a picture through "rect" in pixels. For a sheet of equal frames, the author has to work out each frame's offset by hand and redo it whenever the sheet is resized. Let a description say "cell": [column, row, columns, rows] instead, with column and row counted from zero at the lower-left corner. The sprite then covers that cell of the picture. Fractional or negative numbers, a cell outside the grid, a picture that does not divide evenly, a missing "texture" and a "rect" beside the cell should each give an error at "cell".

Today fromJson has two sources for the region of a sprite. Either the description carries "rect" with four pixel values, or the rect defaults to the whole picture from texture->width and texture->height. Any key the loop does not know ends in the "unknown key" error, so a description that says which frame of a sheet it wants is refused. The author has to do the division and multiplication by hand, and the resulting pixel numbers go stale as soon as the sheet is exported at another size.

Take a 256 x 128 picture that holds four columns and two rows, and a description with "cell": [1, 0, 4, 2]. Under the present lines it fails with "unknown key 'cell'", and the author has to write "rect": [64, 0, 64, 64] instead. With the new key, cellRect divides 256 by 4 and 128 by 2, gets a 64 x 64 cell, and returns {64, 0, 64, 64}. If the same sheet is later exported at 512 x 256, the unchanged description gives {128, 0, 128, 128}, whereas the handwritten rect would cover only a quarter of the neighbouring frame on the left.

I choose an array of four numbers because "rect" already has that shape and detail::readFloats already reads it. A single frame index would be shorter, but it needs a reading order, and sheets are often numbered from the top while rects here start at the lower-left corner. Column and row counted from the same corner as the rect avoid that ambiguity. I also keep this out of create: it takes a finished Rect, and its callers in the online code, the renderer side and the tests pass one. The cell is a convenience of the description, so fromJson resolves it to a rect and then continues as before.

The cell cannot be resolved inside the loop. nlohmann::json normally iterates object keys in sorted order, so "cell" arrives before "texture" and the size of the picture is still unknown at that point. The loop therefore only stores the four values and sets hasCell. The arithmetic happens after the loop, where the existing comment already says the decision belongs so that key order does not matter.

The values come in as floats, so cellRect has to check them itself. Each one must be equal to its floor and not negative, which turns away 1.5 and -1. Then column must be below columns and row below rows. That comparison also rules out a grid with zero columns or zero rows, because no non-negative column is below zero, and so the later divisions never have a zero divisor. For [4, 0, 4, 2] the column equals the column count, and the answer is an error saying that the column or row is outside the grid.

A picture that does not divide evenly needs a decision. A width of 100 cut into 3 columns would give cells of 33.33 pixels, and neighbouring frames would share a column of pixels. This most likely means that the grid or the picture is wrong, so I report it rather than round. It also keeps the resulting rect on whole pixels, so for ordinary picture sizes the last cell ends exactly at the picture's edge and rounding cannot push it past a bounds check.

Two combinations also need an answer. A "rect" together with a "cell" gives two regions for one sprite, and silently preferring one would hide a mistake, so it is an error at "cell". A "cell" without a "texture" has nothing to divide and gets its own error there as well. Descriptions without "cell" still reach the same !hasRect test, with the same message when both texture and rect are missing. The comment at the top says that fromJson only gathers and type-checks entries, which stops being true, so it has to mention the cell.

A test should pin the rect for a cell that is off the origin in both directions, such as [3, 1, 4, 2] on the 256 x 128 picture, which gives {192, 64, 64, 64}. It should also check that each of the refused inputs yields an error whose where is "cell". One case with only "rect" and one with only "texture" would confirm that the older forms still give the same region.

@@ -1,10 +1,12 @@
 /*
  * Builds sprites from a region of a picture and converts that region from pixels to texture
- * fractions and world units. fromJson only gathers and type-checks the entries, then hands them to
- * create, which holds the checks on the rect. load fetches a sprite through the engine's
- * resources.
+ * fractions and world units. fromJson gathers and type-checks the entries, turns a cell of a sheet
+ * into its rect, then hands them to create, which holds the checks on the rect. load fetches a
+ * sprite through the engine's resources.
  */
 #include "platform/render/sprite.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,25 @@
 #include "platform/render/render_system.hpp"
 
 namespace plat {
+
+namespace {
+
+// The pixels of one cell of a picture cut into equal cells. `cell` is [column, row, columns, rows];
+// column and row count from 0 at the lower-left corner, where rects have their origin too.
+Result<Rect> cellRect(const Texture& texture, const float (&cell)[4]) {
+  for (float n : cell)
+    if (n < 0 || n != std::floor(n)) return Error::at("cell", "expected whole numbers that are not negative");
+  const auto& [column, row, columns, rows] = cell;
+  // Also turns away a grid without columns or rows, so the divisions below are safe.
+  if (column >= columns || row >= rows) return Error::at("cell", "column or row outside the grid");
+  float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+  if (std::fmod(w, columns) != 0 || std::fmod(h, rows) != 0)
+    return Error::at("cell", "the picture does not divide evenly into this grid");
+  float cellWidth = w / columns, cellHeight = h / rows;
+  return Rect{column * cellWidth, row * cellHeight, cellWidth, cellHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot, float pixelsPerUnit) {
   // The negated comparison also turns away a NaN density, which a plain <= 0 test would let
@@ -48,6 +69,8 @@
   std::shared_ptr<Texture> texture;
   Rect rect;
   bool hasRect = false;
+  float cell[4] = {};
+  bool hasCell = false;
   Vec2 pivot(0.5f);
   float ppu = 100;
   for (auto& [k, v] : d.items()) {
@@ -60,6 +83,9 @@
       if (!detail::readFloats(v, r, 4)) return Error::at("rect", "expected [x, y, width, height]");
       rect = {r[0], r[1], r[2], r[3]};
       hasRect = true;
+    } else if (k == "cell") {
+      if (!detail::readFloats(v, cell, 4)) return Error::at("cell", "expected [column, row, columns, rows]");
+      hasCell = true;
     } else if (k == "pivot") {
       if (!detail::readFloats(v, &pivot.x, 2)) return Error::at("pivot", "expected [x, y]");
     } else if (k == "pixelsPerUnit") {
@@ -69,9 +95,15 @@
       return Error::because("unknown key '" + k + "'");
     }
   }
-  // Decided after the loop, so the order of the keys does not matter. Without a rect the picture
-  // supplies the size, so one of the two must be there.
-  if (!hasRect) {
+  // Decided after the loop, so the order of the keys does not matter. A cell needs the picture's
+  // size. Without a cell or a rect the whole picture is used, so a rect or a picture must be there.
+  if (hasCell) {
+    if (hasRect) return Error::at("cell", "cannot be combined with \"rect\"");
+    if (!texture) return Error::at("cell", "needs a \"texture\" to divide");
+    auto cut = cellRect(*texture, cell);
+    if (!cut) return cut.error();
+    rect = *cut;
+  } else if (!hasRect) {
     if (!texture) return Error::because("a sprite needs a \"texture\" or a \"rect\"");
     rect = {0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
   }
